The cases that move nodes and whole lists between two lists build their trees by hand, so every node exists before the step runs. Nothing there shows what happens to sub-lists whose items are still pending. Run each of those cases both ways, over nodes already made and over nodes still pending, with the two runs told apart by name. Check how many pending nodes a step makes and that no source is kept too long. Also cover a few further moves, a fill that fails during a hand-over, and one list fed by two sources.

The across-list test starts by building two small trees with AddNode: a list a holding a(a1,a2) and b(b1), and a list b holding c(c1). It then runs one step from the table and compares both lists with an expected text. Because AddNode makes each node on the spot, every node is alive before the step begins, and no step ever meets a pending place.

That is a real gap, because a pending place is a different kind of entry from a made item. In TCollection it is a number that refers to a source held by the same list, whereas a made item is a pointer. Moving a list therefore has to carry the sources along with the entries, and extracting an item has to make it first. The table already describes the moves most likely to get this wrong, but it only ever runs them over made nodes.

I prefer to run the whole existing table over pending trees as well, rather than write a second table for them. The expected text should be the same either way, since whether a node is already made is not something a reader of the list should notice. Sharing one expected value per case states that rule directly, and any case added later gets both runs without further work.

To build the same tree both ways I need a description that is separate from the nodes. TNodeSpec holds a text and a vector of child specs, and Load turns a vector of specs into either made nodes or pending ones. For the made run it calls AddNode recursively, which keeps the present construction. For the pending run it hands the specs to a TNodeSource and adds as many pending places as there are specs.

The source leaves the children of a filled node pending in that node's own list. That matters for cases such as ListTakesTheSubItemsOfItsOwnItem, where a takes over the children of its first item. If Fill built the whole subtree at once, the list being moved would again hold only made nodes, and the interesting part would be lost. With one source per level, the moved sub-list brings its own source out of a node that is then freed.

Equal texts alone would not show that the items were really left pending, because Tree makes whatever it reaches. So each case also states how many nodes its step makes, and I compare that with the number of fills before Tree runs. In the made run the expected number is 0, since no source is involved. The node called x that two of the steps add through AddNode does not count either, because it never comes from a source.

Take ExtractedItemAppendedElsewhere, whose step is b.Append(a.Extract(0)). Today it runs once with all nodes made and gives "b(b1)|c(c1),a(a1,a2)". In the pending run, Extract makes a and nothing else, so Filled is 1 after the step, while a1, a2, b and c are still pending. Reading the two lists then makes those nodes, and the text is the same as before.

ListsSwapped is the other useful extreme. Its step only swaps the two lists, so in the pending run Filled must be 0, and the text must still be "c(c1)|a(a1,a2),b(b1)". A move that made items on the way would pass the text comparison and fail this count. SubItemAppendedToAnotherList needs 2, because it reaches a and then takes a2 out of the children of a.

Sources need their own lifetime check. TNodeSource counts its live instances, and once both trees have been read I expect that count to be 0, because a source should go with the last pending item that needs it. I check it while both lists still exist, since otherwise the destructors could hide a source held too long. The fixture checks the count again in TearDown and resets both counters in SetUp. A node without children also creates a source for zero items, and AddPending drops that one immediately.

Four further moves fit the same table. SubItemsSwappedAcrossLists exchanges only the children of the first items. ListBecomesSubItemsTwoLevelsDown puts all of a under c1. ItemDeletedBeforeItsListIsHandedOver deletes a's first item and then gives a to b, so in the pending run that item goes without ever being made. ItemInsertedBeforeItsListIsHandedOver puts a made x between two nodes that may be pending, and its result is "|a(a1,a2),x,b(b1)" with 0 fills.

Two situations do not fit a table with a fixed outcome per step, so they become separate tests on TCollection<TCounted>. The first is a fill that fails during a hand-over. With three pending items and FailAt at 1, b.Append(a.Extract(1)) throws, and I expect a to keep three items with place 1 still pending and b to hold only its own item. TCountingSource clears FailAt before it throws, so the same call succeeds on the second try and leaves "s0s2" and "bs1".

The second is one list with two sources. Two places from each source surround a made "|", Exchange(0, 4) mixes them, and the list is then moved. Deleting place 4 removes ordinal 0 of the first source, and reading place 1 makes its ordinal 1, so only then may the first source go. The second source must survive until the rest is read, which gives "s1s1|s0". A mistake in matching entries to sources would release the wrong one or release it at the wrong moment.

The test parameter becomes a tuple of a bool and a TAcrossCase, produced by testing::Combine with testing::Bool. A loop inside the test body would be shorter, but a failure would then not say which run it came from, and the fixture would not reset the counters between the two. The reported names change as a result: ListsSwapped becomes ListsSwappedMade and ListsSwappedPending. Any filter that selects these cases by their full old name has to be adjusted, which still needs checking in the build scripts.

The checks that exist today stay in force for both runs: the two texts after the step, the text of b once a is gone, and the count of live TCounted items. The comment at the top also needs a sentence about the two runs and the stated number of fills, because otherwise a reader would not know what the last value in each table entry means. Nothing in TCollection has to change for any of this.

@@ -5,7 +5,9 @@
  * TearDown can check that every item made was freed; FailAt makes one construction throw.
  * TCountingSource likewise counts fills and can fail one. The parameterised AcrossLists cases
  * build trees of TNode, each holding its own sub-list, move items and whole lists between them,
- * and check both the resulting texts and that each item is freed exactly once.
+ * and check both the resulting texts and that each item is freed exactly once. Each case runs
+ * twice, over trees made at once and over trees that TNodeSource makes level by level as they are
+ * reached, and states how many items its step makes in the second run.
  */
 #include "platform/Collection.h"
 
@@ -14,7 +16,10 @@
 #include <QString>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -306,6 +311,46 @@
     EXPECT_EQ(Texts(c), "s0s1");
 }
 
+TEST_F(CollectionTest, AFailedFillLeavesTheItemWithTheListGivingIt)
+{
+    auto source = std::make_shared<TCountingSource>();
+    source->FailAt = 1;
+    TCollection<TCounted> a, b;
+    a.AddPending(source, 3);
+    b.Add().Text = "b";
+    // Extract makes the item before taking it out of a, so a failed fill hands nothing over.
+    EXPECT_THROW(b.Append(a.Extract(1)), std::runtime_error);
+    EXPECT_EQ(a.Count(), 3);
+    EXPECT_EQ(a.IfMade(1), nullptr);
+    EXPECT_EQ(Texts(b), "b");
+    EXPECT_EQ(TCounted::Alive, 1);
+    // FailAt was cleared by the failure, so the same hand-over now succeeds.
+    b.Append(a.Extract(1));
+    EXPECT_EQ(Texts(a), "s0s2");
+    EXPECT_EQ(Texts(b), "bs1");
+}
+
+TEST_F(CollectionTest, EachSourceGoesWithItsOwnLastPendingItem)
+{
+    auto first = std::make_shared<TCountingSource>();
+    auto second = std::make_shared<TCountingSource>();
+    const std::weak_ptr<TCountingSource> firstAlive = first, secondAlive = second;
+    TCollection<TCounted> c;
+    c.AddPending(std::move(first), 2);
+    c.Add().Text = "|";
+    c.AddPending(std::move(second), 2);
+    // Place 0 now holds s1 of the second source and place 4 holds s0 of the first.
+    c.Exchange(0, 4);
+    TCollection<TCounted> moved(std::move(c));
+    moved.Delete(4);
+    EXPECT_FALSE(firstAlive.expired());   // its s1 is still pending at place 1
+    EXPECT_EQ(moved[1].Text, "s1");
+    EXPECT_TRUE(firstAlive.expired());
+    EXPECT_FALSE(secondAlive.expired());
+    EXPECT_EQ(Texts(moved), "s1s1|s0");
+    EXPECT_TRUE(secondAlive.expired());
+}
+
 // An item with sub-items of its own kind, as a dictionary meaning holds its own.
 struct TNode {
     // Holding a TCounted lets the TearDown count cover every node.
@@ -318,6 +363,44 @@
     TNode &node = list.Add();
     node.Value.Text = text;
     return node;
+}
+
+// Describes a node that is still to be made: its text and its sub-items.
+struct TNodeSpec {
+    const char *Text;
+    std::vector<TNodeSpec> Children;
+};
+
+// Makes nodes from their specs. The sub-items of a node are left pending in its own list, with a
+// source of their own, so that a tree is made one level at a time.
+class TNodeSource : public TItemSource<TNode> {
+public:
+    static int Alive;    // sources constructed and not yet destroyed
+    static int Filled;   // nodes made by all sources together
+    explicit TNodeSource(const std::vector<TNodeSpec> &specs) : FSpecs(specs) { ++Alive; }
+    ~TNodeSource() override { --Alive; }
+    void Fill(TNode &item, size_t ordinal) const override
+    {
+        const TNodeSpec &spec = FSpecs[ordinal];
+        ++Filled;
+        item.Value.Text = spec.Text;
+        item.Children.AddPending(std::make_shared<TNodeSource>(spec.Children), spec.Children.size());
+    }
+
+private:
+    std::vector<TNodeSpec> FSpecs;
+};
+int TNodeSource::Alive = 0;
+int TNodeSource::Filled = 0;
+
+// Appends the nodes described by specs, either pending or made at once with all their sub-items.
+void Load(TCollection<TNode> &list, const std::vector<TNodeSpec> &specs, bool pending)
+{
+    if (pending) {
+        list.AddPending(std::make_shared<TNodeSource>(specs), specs.size());
+        return;
+    }
+    for (const TNodeSpec &spec : specs) Load(AddNode(list, spec.Text).Children, spec.Children, false);
 }
 
 // "a(a1,a2)b(b1)": each item's text, its sub-items in brackets.
@@ -340,15 +423,25 @@
     const char *Name;
     std::function<void(TCollection<TNode> &a, TCollection<TNode> &b)> Step;
     const char *Expected;   // Tree(a) + "|" + Tree(b) after the step
+    int Reached;            // items the step makes from their sources when the lists start pending
 };
 
 // Lets googletest print a case by its name.
 void PrintTo(const TAcrossCase &c, std::ostream *os) { *os << c.Name; }
 
-class AcrossLists : public testing::TestWithParam<TAcrossCase> {
+// The bool tells whether the lists start with pending items (true) or with made ones.
+class AcrossLists : public testing::TestWithParam<std::tuple<bool, TAcrossCase>> {
 protected:
-    void SetUp() override { TCounted::Alive = TCounted::FailAt = TCounted::Made = 0; }
-    void TearDown() override { EXPECT_EQ(TCounted::Alive, 0); }
+    void SetUp() override
+    {
+        TCounted::Alive = TCounted::FailAt = TCounted::Made = 0;
+        TNodeSource::Alive = TNodeSource::Filled = 0;
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(TCounted::Alive, 0);
+        EXPECT_EQ(TNodeSource::Alive, 0);
+    }
 };
 
 TEST_P(AcrossLists, EveryItemIsFreedOnceByTheListHoldingIt)
@@ -357,17 +450,19 @@
         // Both lists are on the heap so that a can be destroyed before b.
         auto a = std::make_unique<TCollection<TNode>>();
         auto b = std::make_unique<TCollection<TNode>>();
-        TNode &first = AddNode(*a, "a");
-        AddNode(first.Children, "a1");
-        AddNode(first.Children, "a2");
-        AddNode(AddNode(*a, "b").Children, "b1");
-        AddNode(AddNode(*b, "c").Children, "c1");
-        GetParam().Step(*a, *b);
-        EXPECT_EQ((Tree(*a) + '|' + Tree(*b)).toStdString(), GetParam().Expected);
+        const auto &[pending, across] = GetParam();
+        Load(*a, {{"a", {{"a1", {}}, {"a2", {}}}}, {"b", {{"b1", {}}}}}, pending);
+        Load(*b, {{"c", {{"c1", {}}}}}, pending);
+        across.Step(*a, *b);
+        // Checked before Tree, which makes every item it reaches.
+        EXPECT_EQ(TNodeSource::Filled, pending ? across.Reached : 0);
+        EXPECT_EQ((Tree(*a) + '|' + Tree(*b)).toStdString(), across.Expected);
+        // Both lists are read to the end, so nothing is pending and no source may be held.
+        EXPECT_EQ(TNodeSource::Alive, 0);
         // The list that gave items away goes first; what it gave must outlive it.
         a.reset();
         // After a is gone, b must still show what the step left in it, the part after the '|'.
-        EXPECT_EQ(Tree(*b).toStdString(), QString(GetParam().Expected).section('|', 1).toStdString());
+        EXPECT_EQ(Tree(*b).toStdString(), QString(across.Expected).section('|', 1).toStdString());
     }
     EXPECT_EQ(TCounted::Alive, 0);
 }
@@ -376,17 +471,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcrossLists,
-    testing::Values(
+    testing::Combine(testing::Bool(), testing::Values(
         TAcrossCase{"ExtractedItemAppendedElsewhere", [](TList &a, TList &b) { b.Append(a.Extract(0)); },
-                    "b(b1)|c(c1),a(a1,a2)"},
+                    "b(b1)|c(c1),a(a1,a2)", 1},
         TAcrossCase{"SubItemAppendedToAnotherList",
-                    [](TList &a, TList &b) { b.Append(a[0].Children.Extract(1)); }, "a(a1),b(b1)|c(c1),a2"},
+                    [](TList &a, TList &b) { b.Append(a[0].Children.Extract(1)); },
+                    "a(a1),b(b1)|c(c1),a2", 2},
         TAcrossCase{"ItemAppendedAmongSubItems",
-                    [](TList &a, TList &b) { a[1].Children.Append(b.Extract(0)); }, "a(a1,a2),b(b1,c(c1))|"},
+                    [](TList &a, TList &b) { a[1].Children.Append(b.Extract(0)); },
+                    "a(a1,a2),b(b1,c(c1))|", 2},
         TAcrossCase{"ListTakesTheSubItemsOfItsOwnItem",
-                    [](TList &a, TList &) { a = std::move(a[0].Children); }, "a1,a2|c(c1)"},
+                    [](TList &a, TList &) { a = std::move(a[0].Children); }, "a1,a2|c(c1)", 1},
         TAcrossCase{"SubItemsTakeAnotherList", [](TList &a, TList &b) { a[0].Children = std::move(b); },
-                    "a(c(c1)),b(b1)|"},
+                    "a(c(c1)),b(b1)|", 1},
         TAcrossCase{"ListTakesSubItemsThenTheirOwnerGoes",
                     [](TList &a, TList &b) {
                         // b takes the children of a's first item, and that item is then deleted;
@@ -394,8 +491,9 @@
                         b = std::move(a[0].Children);
                         a.Delete(0);
                     },
-                    "b(b1)|a1,a2"},
-        TAcrossCase{"ListsSwapped", [](TList &a, TList &b) { std::swap(a, b); }, "c(c1)|a(a1,a2),b(b1)"},
+                    "b(b1)|a1,a2", 1},
+        TAcrossCase{"ListsSwapped", [](TList &a, TList &b) { std::swap(a, b); },
+                    "c(c1)|a(a1,a2),b(b1)", 0},
         TAcrossCase{"ItemsSwappedAcrossLists",
                     [](TList &a, TList &b) {
                         // Swapping the value and the children of the two first items swaps whole
@@ -403,13 +501,13 @@
                         std::swap(a[0].Value, b[0].Value);
                         std::swap(a[0].Children, b[0].Children);
                     },
-                    "c(c1),b(b1)|a(a1,a2)"},
+                    "c(c1),b(b1)|a(a1,a2)", 2},
         TAcrossCase{"EveryItemMovedThenTheEmptiedListRefilled",
                     [](TList &a, TList &b) {
                         while (!a.IsEmpty()) b.Append(a.Extract(0));
                         AddNode(a, "x");
                     },
-                    "x|c(c1),a(a1,a2),b(b1)"},
+                    "x|c(c1),a(a1,a2),b(b1)", 2},
         TAcrossCase{"MovedFromListGivesAnItemAway",
                     [](TList &a, TList &b) {
                         // a is emptied into taken and then refilled; taken holds a and b,
@@ -419,7 +517,7 @@
                         AddNode(a, "x");
                         b.Append(taken.Extract(1));
                     },
-                    "x|c(c1),b(b1)"},
+                    "x|c(c1),b(b1)", 1},
         TAcrossCase{"ExtractedItemOutlivesTheClearOfItsList",
                     [](TList &a, TList &b) {
                         // The extracted item is owned by kept, so clearing its former list must
@@ -428,7 +526,29 @@
                         a.Clear();
                         b.Append(std::move(kept));
                     },
-                    "|c(c1),a(a1,a2)"}),
-    [](const testing::TestParamInfo<TAcrossCase> &info) { return std::string(info.param.Name); });
+                    "|c(c1),a(a1,a2)", 1},
+        TAcrossCase{"SubItemsSwappedAcrossLists",
+                    [](TList &a, TList &b) { std::swap(a[0].Children, b[0].Children); },
+                    "a(c1),b(b1)|c(a1,a2)", 2},
+        TAcrossCase{"ListBecomesSubItemsTwoLevelsDown",
+                    [](TList &a, TList &b) { b[0].Children[0].Children = std::move(a); },
+                    "|c(c1(a(a1,a2),b(b1)))", 2},
+        TAcrossCase{"ItemDeletedBeforeItsListIsHandedOver",
+                    [](TList &a, TList &b) {
+                        // Neither the deleted item nor the one b held before is ever reached.
+                        a.Delete(0);
+                        b = std::move(a);
+                    },
+                    "|b(b1)", 0},
+        TAcrossCase{"ItemInsertedBeforeItsListIsHandedOver",
+                    [](TList &a, TList &b) {
+                        // x is made by the list itself, so it does not count as reached.
+                        a.Insert(1).Value.Text = "x";
+                        b = std::move(a);
+                    },
+                    "|a(a1,a2),x,b(b1)", 0})),
+    [](const testing::TestParamInfo<AcrossLists::ParamType> &info) {
+        return std::string(std::get<1>(info.param).Name) + (std::get<0>(info.param) ? "Pending" : "Made");
+    });
 
 } // namespace
